The area of a coordinate table comes out too large when a hole touches its outer contour at every corner and at the middle of every side, even though the hole is smaller. Such a hole is added instead of subtracted. Please have the area subtract these holes as well, so that the figure matches the odd-even fill on the map. Coinciding contours must keep counting as not nested.

liesInside lets the first vertex or edge middle of inner that is not on outer decide whether inner is nested. When all of those points give Side::Boundary, it falls through to return false. The comment there justifies this with coinciding rings, but coinciding rings are only one way to get that far. A smaller ring can also touch the outer one at all of the tested points while its sides run through the interior of outer. The contract of area() is that a contour lying inside an odd number of others is a hole, so a wrong false turns a subtraction into an addition.

A concrete case is an outer ring (0,0), (14,0), (10,5), (14,10), (0,10), which has a notch with its tip at (10,5) and an area of 120. The hole is the square from (0,0) to (10,10), with an area of 100. Its corners lie on the outer boundary, and so do its edge middles (5,0), (10,5), (5,10) and (0,5). The present fallback answers false, both rings are added and the area is 220. The right answer is 20.

Testing more points along each edge would only move the problem, because a boundary can touch those points too. A point from the interior of inner settles the question directly. To find one, I take a horizontal line midway across the widest gap between neighbouring vertex heights, so that the line stays clear of the vertices. I sort its crossings with the ring and take the middle of the widest enclosed stretch. For the square, the heights give y = 5 and the crossings are 0 and 10, so the point is (5,5). sideOf places that point inside the notched ring, and the area becomes 120 - 100 = 20. The crossing test compares both ends with a strict >, and the last-to-first edge is included, so an open contour is treated as closed.

An interior point alone would break coinciding rings, since each would then appear to lie inside the other. Before using the point, I therefore check whether every vertex of outer also lies on the boundary of inner. If so, the rings count as coinciding and the answer remains false. Two identical 10 by 10 squares take this route and are still not nested. In the notched case, (14,0) is off the square, so the interior point decides. The extra work happens only when the vertex and edge middle tests decide nothing, so ordinary holes keep their present path and result.

The spatial view takes its areas from set.area(), so users will see smaller figures for tables with such holes. A test should pin the notched example at 20, two identical squares at their present sum, and a hole that shares only part of the boundary at its present result. The notched example is also worth repeating with large survey coordinates, because onSegment works with a relative tolerance.

@@ -77,6 +77,41 @@
     return inside ? Side::Inside : Side::Outside;
 }
 
+// The middle of the widest gap between neighbours in the sorted values. A step of 2 looks only at
+// the pairs 0-1, 2-3 and so on.
+double middleOfWidestGap(QVector<double> values, int step)
+{
+    std::sort(values.begin(), values.end());
+    double middle = values.value(0);
+    double widest = 0;
+    for (int i = 0; i + 1 < values.size(); i += step) {
+        const double gap = values.at(i + 1) - values.at(i);
+        if (gap > widest) {
+            widest = gap;
+            middle = values.at(i) + gap / 2;
+        }
+    }
+    return middle;
+}
+
+// A point enclosed by the ring, on a horizontal line that runs between its vertex heights.
+QPointF interiorPoint(const QPolygonF& ring)
+{
+    QVector<double> heights;
+    for (const QPointF& p : ring)
+        heights.append(p.y());
+    const double y = middleOfWidestGap(heights, 1);
+    QVector<double> crossings;
+    for (int i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const QPointF& a = ring.at(j);
+        const QPointF& b = ring.at(i);
+        if ((b.y() > y) != (a.y() > y))
+            crossings.append(b.x() + (y - b.y()) * (a.x() - b.x()) / (a.y() - b.y()));
+    }
+    // By the odd-even rule the ring encloses the line from each even crossing to the next one.
+    return QPointF(middleOfWidestGap(crossings, 2), y);
+}
+
 // Contours may share vertices and edges (a hole touching its boundary), so the
 // first vertex or edge middle that is not on the other contour decides.
 bool liesInside(const QPolygonF& inner, const QPolygonF& outer)
@@ -91,9 +126,11 @@
         if (side != Side::Boundary)
             return side == Side::Inside;
     }
-    // Every vertex and edge middle lies on the outer boundary, so coinciding rings do not count as
-    // nested.
-    return false;
+    // Every vertex and edge middle lies on the outer boundary. Coinciding rings do not count as
+    // nested; for any other ring a point of its interior decides.
+    const bool coincide = std::all_of(outer.begin(), outer.end(),
+        [&inner](const QPointF& p) { return sideOf(p, inner) == Side::Boundary; });
+    return !coincide && sideOf(interiorPoint(inner), outer) == Side::Inside;
 }
 
 double shoelaceArea(const QPolygonF& polygon)
